A typing slip in the base64 alphabet, such as a missing or repeated letter or a stray "=", compiles today and yields broken tables without warning. The build should fail on such slips, because saved data and gift bodies depend on this alphabet. Results at run time stay unchanged.

The alphabet is a hand-typed literal, and makeReverse builds the reverse table from it by writing each letter's position into that letter's slot. The loop runs to kAlphabet.size() and accepts whatever it finds. It does not notice when two positions hold the same letter, because the later write simply replaces the earlier one. A literal of 63 or 65 letters passes just as quietly, although a six-bit index needs exactly 64.

Suppose the second letter were mistyped as a second "A". Under the present lines, the slot for "A" ends up as 1, position 0 has no way back, and "B" keeps the kInvalid marker 0xFF. This compiles. With the new check, the comparison at position 0 finds 1 instead of 0 and the build stops. With the correct literal, "a" gives 26 and "/" gives 63 as before, so every comparison holds. The defaults store writes its data with encode and reads it back with decodeStrict, so a slip of this kind could reach saved data.

Both the alphabet and kReverse are already constexpr, so the compiler can do the checking. A run-time check would cost time in each call and would need a way to report a fault that is fixed at build time. The length and the absence of "=" can be asserted right beside the literal. The mapping needs the finished table, so I check it directly after kReverse. Comparing each letter's entry with its own position also finds repeated letters, so no separate search for duplicates is needed.

Two distinct letters that swap places would still map back correctly, so these assertions do not prove that the order is the standard one. That remains a matter for unit tests with known texts, which should pin down letters from both ends of the alphabet. The assertions generate no run-time work and leave the table's contents alone, so callers get the same results and no caller has to change.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A slip in the literal above stops the build here instead of producing wrong text.
+static_assert(kAlphabet.size() == 64, "a six-bit index needs exactly 64 letters");
+static_assert(kAlphabet.find('=') == std::string_view::npos, "'=' is the padding character and cannot be a letter");
+
 // 0xFF lies outside 0 to 63, so it marks any byte that is not a letter of the alphabet.
 constexpr std::uint8_t kInvalid = 0xFF;
 
@@ -25,7 +29,19 @@
     for (std::size_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
     return table;
 }
+
+// Tells whether every letter leads back to its own position. A repeated letter fails, because the
+// table keeps only its last position: with "A" at 0 and 1, the entry for "A" is 1 and not 0.
+constexpr bool everyLetterMapsBack(const std::array<std::uint8_t, 256>& reverse)
+{
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (reverse[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+
 constexpr std::array<std::uint8_t, 256> kReverse = makeReverse();
+static_assert(everyLetterMapsBack(kReverse), "the alphabet must not repeat a letter");
 
 std::uint8_t sextet(char c) { return kReverse[static_cast<unsigned char>(c)]; }
 
